Some checks in the engine fit tests claim exact equality but compare less than that. The squared-error split search is compared as text with six decimals, so tiny gains all read as zero. The long-column test trains the core with reversed parts for Gini and squared error, and passes silently over entropy and absolute error. The bin comparison never checks that both sides hold equally many statistics, and the two-class root is compared without its count, weight or impurity. Please close these gaps, so that a difference caused by running in parts cannot slip through.

These tests exist to show that work cut into parts gives the same result as work done on one thread, down to the last bit. A check of that kind is worth only as much as what it reads. Four places read less than they appear to, and each of them can stay green while the results differ.

The clearest fault is in the search lambda, which turns the outcome of a squared-error search into a string so that a split, no split and an exception can all be compared the same way. It builds the string with std::to_string on root.threshold and root.gain. For a double, std::to_string always prints six digits after the decimal point. That is enough for a threshold such as 511.5, but it destroys a small gain.

Take 2^20 rows of weight 1 whose targets are all 0.25 except for one of 0.5. The variance at the root is 0.0625 / 2^20 times a factor just under one, so it lies just under 2^-24, which is about 6e-8. The gain of a split at the root cannot exceed that variance, apart from rounding. Under the present line such a gain is written as 0.000000, whatever its value is. A gain of 2^-24 and a gain of 2^-25 give the same text, so a search in parts could be wrong by a factor of two and still match.

I want text that keeps the whole double, so I add exactText, which prints through std::snprintf with the %a conversion. With no precision given, %a writes a finite double exactly in hexadecimal, so different finite values give different text. The gain 2^-24 typically appears as 0x1p-24 and 2^-25 as 0x1p-25, and the comparison now tells them apart.

The code already has another way to compare exactly, the bits lambda, which copies doubles into integers. I prefer not to use it for the search, because the outcome there may also be "no split" or an exception's message, and a string holds all three. Hexadecimal floats are also easier to read in a failure than raw integers. Raising the number of decimals would only move the limit, since a smaller gain would vanish again.

NaN needs a thought, because an infinite target can lead to one in the sums. std::to_string prints a NaN as a word, and %a does the same, so the new text is no stricter about NaN payloads than the old one. That suits me, since the point of this string is the value of the split. The root statistics, where a NaN weight matters, keep their bit comparison.

The second fault is in the long-column test. After the fits on two and three threads, it trains the core with ReversedParts, but the chain of conditions handles only EC::Gini and EC::SquaredError. For EC::Entropy and EC::AbsoluteError neither branch is taken, and the iteration ends without a word. A merge in the entropy search that depends on which part runs first could therefore go unnoticed here.

I replace the chain with a switch over the four criteria. The two existing branches differ only in the discretizer type and in whether they pass labels and a class count or targets, so two generic lambdas, classes and regression, hold the common steps and each case names its type. Adding two more copies of the branch would also work, but a switch makes a missing criterion easier to spot, and the compiler may warn about one as well.

The lender's lifetime still matters, because the discretizer holds a bare pointer to it. Declaring reversed before the lambdas keeps it alive through every training. AbsoluteErrorSplitter takes no lender in its constructor, but the regression discretizer already allows for that and still uses the lender for its sort and gathers. So the reversed run means something for absolute error too, even if its split search itself may not run in parts.

In the same place I also require the one-thread model to have at least one cut. Two models without cuts would agree on the cuts trivially, and the comparison would say little about the search. I do not pin the number of cuts, because the test is about agreement and not about the shape of the tree.

The third fault is in expectSameBins. Its loop runs k up to model.bins.statsWidth and reads d.binStats[b][k], but nothing compares the two lengths. If the core holds three class weights {1, 2, 4} and the model has a width of 2 with {1, 2}, both comparisons succeed and the 4 is never read. If the core holds fewer entries than the width, the loop reads past the end of the vector. An ASSERT_EQ on the lengths before the loop catches both cases. It has to be fatal, because the loop indexes by that width. Bins for which the core keeps no statistics are still passed over, since the assertion sits inside the existing condition.

The fourth gap is the Gini root. The test compares its statistics and the prefix total by their bits, but it ignores the candidate's own fields. I add the count, and the weight and impurity through bits, so that a NaN weight does not make equal results look unequal. These values come from the same prefix and statistics, so they should agree whenever the earlier comparisons do. A difference would point at makeRoot itself.

Since the search comparison now rests on exactText, it deserves a small test of its own. That test first records that std::to_string cannot tell 2^-24 from zero, which is the reason for the helper. It then checks that exactText separates 2^-24 from zero, from 2^-25 and from the next double above it. Finally it reads several values back with std::stod and expects the same doubles, which shows that no digit is lost.

The stricter comparisons should all hold for the program as it is. The contract of Parallel is that every floating-point sum that decides a result stays within one part, in the order one thread would add it, so results do not depend on the number of threads. An equal gain to the last bit follows from that contract. The remaining cost is extra running time, because the long column is now trained again for entropy and absolute error. I accept that, since those are the trainings that were missing.

@@ -3,6 +3,8 @@
  * table, and with its own result under other thread counts, orders of parts and memory layouts.
  * RandomTable supplies the columns and a matching FitTask, compareWithCore trains one core
  * discretizer per column, and expectSameBins compares cuts and bin statistics without a tolerance.
+ * Where a result is compared as text, exactText writes its numbers out in full, so that the text
+ * is as strict as the numbers are.
  * Long inputs then go through lenders of threads, engine::ItemThreads and ReversedParts, whose
  * answers must equal those of a run without a lender. The last tests pin hand-worked results for
  * missing rows and the wording of the errors for spoiled tasks.
@@ -12,6 +14,7 @@
 #include <armadillo>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -62,8 +65,13 @@
     // Bins without statistics in the core are passed over. The model keeps its statistics in one
     // flat array, bin after bin: with a width of 3, entry 1 of bin 2 lies at 2 * 3 + 1 = 7.
     if (!d.binStats[b].empty()) {
-      for (size_t k = 0; k < model.bins.statsWidth; ++k)
-        EXPECT_EQ(model.bins.stats[b * model.bins.statsWidth + k], d.binStats[b][k]);
+      // The loop runs to the model's width: a longer core vector would keep its tail unread, and a
+      // shorter one would be read past its end.
+      ASSERT_EQ(d.binStats[b].size(), model.bins.statsWidth) << "bin " << b;
+      for (size_t k = 0; k < model.bins.statsWidth; ++k) {
+        EXPECT_EQ(model.bins.stats[b * model.bins.statsWidth + k], d.binStats[b][k])
+            << "bin " << b << ", entry " << k;
+      }
     }
   }
 }
@@ -86,7 +94,31 @@
   }
 }
 
+// A double as hexadecimal text that keeps every bit of a finite value: different finite values
+// give different texts. std::to_string stops after six decimals and writes every gain below half a
+// millionth as zero.
+std::string exactText(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+
 }  // namespace
+
+// The searches in SplitterChecksInPartsAnswerAsTheOneThreadCheck are compared through exactText,
+// so it has to tell apart gains of the size that test produces.
+TEST(EngineFit, ExactTextTellsTinyGainsApart) {
+  // Of 2^20 targets of weight 1, let one lie 0.25 away from all the others. Their variance, which
+  // no gain at the root can exceed, is then just under 0.0625 / 2^20 = 2^-24, about 6e-8.
+  const double gain = std::ldexp(1.0, -24);
+  EXPECT_EQ(std::to_string(gain), std::to_string(0.0)) << "why std::to_string does not do";
+  EXPECT_NE(exactText(gain), exactText(0.0));
+  EXPECT_NE(exactText(gain), exactText(gain / 2));
+  EXPECT_NE(exactText(gain), exactText(std::nextafter(gain, 1.0)));
+  // Reading the text back gives the very same double, so no digit is lost.
+  for (const double x : {gain, std::nextafter(gain, 1.0), 0.1, -1.0 / 3.0, 511.5})
+    EXPECT_EQ(std::stod(exactText(x)), x) << exactText(x);
+}
 
 TEST(EngineFit, EqualsTheCoreDiscretizersForEveryCriterion) {
   const RandomTable table(400, 3, 11);
@@ -220,20 +252,37 @@
         EXPECT_TRUE(engine::fitNumeric(view, task, 0, static_cast<size_t>(threads)) == one)
             << threads << " threads";
       }
-      // The core trained with parts run in reverse.
+      // Models without a single cut would agree on their cuts whatever the searches did.
+      EXPECT_FALSE(one.cuts.empty());
+      // The core trained with parts run in reverse, for each criterion. The discretizer keeps a
+      // bare pointer, so the lender has to outlive its training; reversed is declared ahead of
+      // the lambdas for that.
       const ReversedParts reversed;
-      if (criterion == EC::Gini) {
-        UnivariateClassificationDiscretizer<GiniSplitter> d;
-        // The discretizer keeps a bare pointer, so the lender has to outlive its training;
-        // reversed is declared in the enclosing scope for that.
+      const auto classes = [&](auto&& d) {
         d.parallel = &reversed;
         d.TrainColumn(values.data(), 1, task.labels, 2, task.limitsOf(0), task.weights);
         expectSameBins(one, d);
-      } else if (criterion == EC::SquaredError) {
-        UnivariateRegressionDiscretizer<SquaredErrorSplitter> d;
+      };
+      const auto regression = [&](auto&& d) {
         d.parallel = &reversed;
         d.TrainColumn(values.data(), 1, task.targets, task.limitsOf(0), task.weights);
         expectSameBins(one, d);
+      };
+      // A switch and no chain of ifs, so that no criterion is passed over in silence.
+      switch (criterion) {
+        case EC::Gini:
+          classes(UnivariateClassificationDiscretizer<GiniSplitter>());
+          break;
+        case EC::Entropy:
+          classes(UnivariateClassificationDiscretizer<EntropySplitter>());
+          break;
+        case EC::SquaredError:
+          regression(UnivariateRegressionDiscretizer<SquaredErrorSplitter>());
+          break;
+        case EC::AbsoluteError:
+          // This splitter takes no lender of its own; the sort and the gathers before it do.
+          regression(UnivariateRegressionDiscretizer<AbsoluteErrorSplitter>());
+          break;
       }
     }
   }
@@ -364,7 +413,8 @@
         try {
           UnivariateSplitCandidate root = splitter.makeRoot();
           if (!splitter.findBestSplit(root, 1)) return "no split";
-          return std::to_string(root.threshold) + " " + std::to_string(root.gain);
+          // In full: with one odd target among 2^20 the gain can lie far below a millionth.
+          return "threshold " + exactText(root.threshold) + ", gain " + exactText(root.gain);
         } catch (const std::exception& e) {
           return e.what();
         }
@@ -393,6 +443,10 @@
         EXPECT_EQ(bits({parted.prefixTotal()}), bits({one.prefixTotal()}));
         const UnivariateSplitCandidate partedRoot = parted.makeRoot();
         EXPECT_EQ(bits(parted.getStats(partedRoot)), bits(one.getStats(root)));
+        // The candidate's own fields as well, the two doubles by their bits for the same reason.
+        EXPECT_EQ(partedRoot.count, root.count);
+        EXPECT_EQ(bits({partedRoot.weight, partedRoot.impurity}),
+                  bits({root.weight, root.impurity}));
         SquaredErrorSplitter partedTarget(values, weights, targets, parallel);
         partedTarget.parallel = parallel;
         EXPECT_EQ(search(partedTarget), targetSplit);
